When two processes open the same new store at the same moment, one of them can fail to open it, because it tries to create tables that the other has just created. Both should open successfully, provided the second can wait out the first one's migration. If a newer program has migrated the store in the meantime, it should be refused as usual. A commit that fails must also not leave the connection inside an open transaction that keeps others locked out. The error text for a migration that cannot start may change. Current stores must still open without a write.

The migration decides what to do from a version number that it reads before it holds any lock. `migrateStoreSchema` calls `schemaVersion`, compares the result with `currentStoreSchemaVersion`, and only then calls `database.transaction()`. Nothing stops another process from changing the store between that read and the first write. The decision to create the tables can therefore be out of date by the time it is carried out.

Take a new file and two processes, A and B. Both read `user_version` as 0, so both pass the equality check and the refusal check, and both go on to `createVersion1`. A gets the write lock first, creates the tables, stamps version 1 and commits. B then runs the same statements on a store that already has the tables. SQLite refuses to create a table that exists, `createVersion1` returns that error, and B rolls back and reports a failed migration, although the store is now exactly what B needs.

The transaction does not help here, because Qt's SQLite driver starts it with a plain `BEGIN`. That form is deferred: it takes no lock until a statement needs one. B's transaction can thus begin while A is still working, and it only queues for the write lock at its first `CREATE TABLE`. By then the version check is behind it, and nothing looks at the version again.

The cure is to take the write lock first and to read the version again under it. `BEGIN IMMEDIATE` does the first half, since SQLite then reserves the right to write at once or reports that the store is busy. Once the lock is held, no other connection can change `user_version` until this transaction ends. The second read is therefore the one that can be trusted to decide whether tables are created.

With those lines the same example ends well. A and B both read 0 without the write lock, and both ask for `BEGIN IMMEDIATE`. A gets it, reads 0 again, creates the tables, stamps 1 and commits. B waits, gets the lock, and reads 1 in `migrateUnderLock`. It returns success without running a single `CREATE`, and the commit that follows closes a transaction that has written nothing.

I keep the first read outside the transaction. A current store is by far the usual case, and it should open without waiting for a lock and without needing write access. Moving the only read inside `BEGIN IMMEDIATE` would be shorter, but then every start of the program would compete for the write lock. The early read is a cheap way out, while the read under the lock settles the matter.

Another way would be to write the statements with `IF NOT EXISTS`. B would then pass over the tables that A has made, but it would also pass over a table of the same name with different columns, and stamp the store as version 1 regardless. At present such a store fails loudly, and I want that to remain so. Trying again after an "already exists" error would be worse still, because it would depend on the wording of a message from SQLite.

The second read can return something other than 0 or 1. If a newer program has migrated the store in between, it returns 2, say, and this program must not write to it. The refusal must therefore apply to both reads, so I move it into `supportedSchemaVersion`, which both places call. A store stamped 2 still gives "The store has schema version 2; this program reads up to version 1.", whichever of the two reads finds it. The negative check moves along with it, because `user_version` is signed.

The failed commit belongs to the same problem. When `database.commit()` returns false today, the function returns the error and does nothing else. In SQLite's rollback journal mode, a commit can fail as busy while another connection is still reading, and the transaction then stays open. The connection keeps its write lock, so a second process that wants to migrate is held up by one that has already given up. The caller probably closes the connection after an error, but this function should not rely on that.

So a failed commit must be followed by a rollback, and the order of the steps matters. The driver stores its error on the database object, and a rollback that itself fails replaces it. That can happen, because after some errors SQLite has already ended the transaction, and `ROLLBACK` then complains that none is active. I therefore copy the text of `lastError()` into a `StoreError` before I call `rollback()`, so that the caller learns why the commit failed. The rollback's own result is ignored, as in the branch just above it.

`BEGIN IMMEDIATE` has to go through `run`, since `QSqlDatabase::transaction()` offers no way to choose the kind of transaction. Mixing this with `database.commit()` and `database.rollback()` is safe, because for SQLite those calls simply execute `COMMIT` and `ROLLBACK`. One visible effect is that a failure to begin now carries the query's error text instead of the driver's. `PersistenceController` only tests whether the result holds an error at that call, so I expect no harm, though whatever it does with the message still has to be checked.

If the lock cannot be had, `run` returns an error and the function leaves at once without a rollback. That is right, because no transaction was started, and if the connection was already inside one, that one belongs to the caller. How long B waits depends on the connection's busy timeout, which the caller sets or leaves at Qt's default. A migration of ten statements on an empty store is short, so I see no reason to set a timeout here.

A test can pin the race down without real timing. A writer on a second connection holds `BEGIN IMMEDIATE` on a new file while `migrateStoreSchema` runs in another thread with its own connection. The writer then creates the schema, stamps 1 and commits, and the migration should succeed. The same arrangement with a stamp of 2 should give the refusal message and leave the stamp at 2. Each thread needs its own `QSqlDatabase` connection, because Qt does not allow one to be shared between threads.

For the commit, a second connection can hold an open read on a version-0 file in rollback journal mode, with a short busy timeout on the migrating connection. The call should return an error, and afterwards a plain `transaction()` on the same connection should succeed, which it cannot do while the old transaction is open. Once the reader has finished, a new call should bring the store to version 1. Finally, a version-1 store should still open while another connection holds the write lock in that mode, which shows that the early return takes no write lock.

@@ -2,6 +2,11 @@
  * Brings a store up to the current schema using SQLite's `user_version`. A current store is left
  * alone; a newer or negative version is refused. Otherwise the ten version-1 statements and the
  * new version number run in one transaction, so a failure leaves the store as it was.
+ *
+ * Two processes may open the same new store at once. The transaction therefore takes SQLite's
+ * write lock first and reads the version again under it, so only the process that still finds
+ * version 0 creates the tables. The other one waits for the lock, for as long as the busy timeout
+ * of its connection allows, and then finds a current store.
  */
 #include "TivrandApp/Persistence/StoreSchema.h"
 
@@ -92,6 +97,24 @@
     return query.value(0).toInt();
 }
 
+// The store's version, provided this program can work with it: the current version, or an older
+// one that can be migrated. Any other version is an error.
+std::expected<int, StoreError> supportedSchemaVersion(const QSqlDatabase& database)
+{
+    const auto version = schemaVersion(database);
+    if (!version)
+        return version;
+    // A store stamped 2 fails with "schema version 2; this program reads up to version 1" and is
+    // not written. `user_version` is signed, hence the negative check.
+    if (*version > currentStoreSchemaVersion || *version < 0) {
+        return std::unexpected(StoreError{
+            QStringLiteral("The store has schema version %1; this program reads up to version %2.")
+                .arg(*version)
+                .arg(currentStoreSchemaVersion)});
+    }
+    return version;
+}
+
 std::expected<void, StoreError> run(const QSqlDatabase& database, const QString& statement)
 {
     QSqlQuery query(database);
@@ -111,43 +134,55 @@
     return {};
 }
 
+// Does the migration's work. The caller holds the write lock and ends the transaction.
+std::expected<void, StoreError> migrateUnderLock(const QSqlDatabase& database)
+{
+    // Any version read before the lock was taken may be out of date. This one cannot change until
+    // the transaction ends.
+    const auto version = supportedSchemaVersion(database);
+    if (!version)
+        return std::unexpected(version.error());
+    // Another process has migrated the store in the meantime, so nothing is left to do.
+    if (*version == currentStoreSchemaVersion)
+        return {};
+    // With the current version at 1, only version 0 gets here. A new file runs the ten statements
+    // and is then stamped `user_version = 1`.
+    if (auto created = createVersion1(database); !created)
+        return created;
+    return run(database, QStringLiteral("PRAGMA user_version = %1").arg(currentStoreSchemaVersion));
+}
+
 } // namespace
 
 std::expected<void, StoreError> migrateStoreSchema(QSqlDatabase& database)
 {
-    const auto version = schemaVersion(database);
+    const auto version = supportedSchemaVersion(database);
     if (!version)
         return std::unexpected(version.error());
     // A current store opens without a transaction and without any write.
     if (*version == currentStoreSchemaVersion)
         return {};
-    // A store stamped 2 fails with "schema version 2; this program reads up to version 1" and is
-    // not written. `user_version` is signed, hence the negative check.
-    if (*version > currentStoreSchemaVersion || *version < 0) {
-        return std::unexpected(StoreError{
-            QStringLiteral("The store has schema version %1; this program reads up to version %2.")
-                .arg(*version)
-                .arg(currentStoreSchemaVersion)});
-    }
 
     // The tables and the version stamp share this transaction, so they commit together or not at
-    // all.
-    if (!database.transaction())
-        return std::unexpected(StoreError{database.lastError().text()});
-    // With the current version at 1, only version 0 gets here. A new file runs the ten statements,
-    // stamps `user_version = 1`, then commits.
-    auto migrated = createVersion1(database);
-    if (migrated) {
-        migrated = run(database, QStringLiteral("PRAGMA user_version = %1").arg(currentStoreSchemaVersion));
-    }
+    // all. QSqlDatabase::transaction() sends a plain BEGIN, which takes no lock until the first
+    // statement needs one. BEGIN IMMEDIATE takes the write lock now, before the version is read
+    // again.
+    if (auto locked = run(database, QStringLiteral("BEGIN IMMEDIATE")); !locked)
+        return locked;
+    auto migrated = migrateUnderLock(database);
     if (!migrated) {
         // The rollback's own result is not checked; the migration error is what the caller gets.
         database.rollback();
         return migrated;
     }
-    // A failed commit still fails the open, since nothing is known to be written.
-    if (!database.commit())
-        return std::unexpected(StoreError{database.lastError().text()});
+    // A failed commit still fails the open, since nothing is known to be written. A busy store can
+    // leave the transaction open and the write lock held, so it is rolled back here. The error is
+    // copied first, because a failing rollback would replace it.
+    if (!database.commit()) {
+        const StoreError commitError{database.lastError().text()};
+        database.rollback();
+        return std::unexpected(commitError);
+    }
     return {};
 }
 
